The fuzz target for `format_real` promises that ties round to even. It only formats the double that the input bytes spell out, and few doubles lie exactly halfway between two values of d decimals, so that promise is seldom tested. Every input long enough to be used should also exercise an exact tie at its number of decimals, with either sign and at small as well as large magnitudes, plus the doubles just below and above it. A tie whose last digit is odd should be a finding in its own right. Existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` copies the first eight bytes into `x`, takes `w` and `d` from the next four, and formats that one value. If `x` is not finite, it returns right after the call, so such an input tests nothing about the text. The comparison with `printed` would catch a wrong tie, but only if the fuzzer happens to supply one.

Ties are scarce for an arithmetic reason. A double is a tie at d decimals only if it equals an odd integer over 2^(d+1), which means its lowest set bit must be worth exactly 2^-(d+1). Random bytes usually fill the whole fraction, so they meet that condition only in a narrow range of exponents for each `d`, and there the odd integer is nearly always a very large one. Coverage feedback probably helps little, because a tie need not take a different branch in this target.

The same arithmetic shows how to build a tie directly. For an odd m, 10^d times m / 2^(d+1) is m times 5^d over 2, which is half an odd number. That works for every `d` from 0 to 400. The smallest such value, 2^-401, is well inside the normal range of a double, so `std::ldexp` gives it exactly. I take m from the 52 fraction bits of `x`, shift it right by an amount that depends on the bits above them, and set its lowest bit. The shift lets short values such as 0.125 appear as well as long ones, and the sign follows `x`. Since this works on bits, an infinity or a NaN also yields a finite tie.

I could spend additional input bytes on a mode switch or on a separate m, but that would change what longer stored inputs mean or require longer ones. Deriving the tie from the bytes already read keeps the layout, and `x` itself is still checked first. The checks have to run on several values, so they move into a `check` function that takes `x`, `w` and `d` and returns the text. For a value that is not finite it still calls `format_real` and then returns before any check, as the target does now.

The returned text allows one check that does not depend on the C library: the last character of a tie's text must be an even digit. The text always ends in a digit, because with zero decimals there is no point and the padding is on the left. A negative tie that rounds to zero, such as -0.5 with no decimals, gives "-0", which passes the evenness check and has the minus that a negative value must keep. I also check the adjacent doubles from `std::nextafter`, since code that rounds an inexact intermediate value is likely to treat them as ties.

Take bytes that spell 1.0 with `d` equal to 2. At present the target compares only "1.00", where nothing is rounded. With the new lines the fraction bits are zero, so m is 1 and the tie is 0.125. It must give "0.12", the double just below it also "0.12", and the one just above it "0.13". With 1.5 and `d` equal to 0, the shift is 35 and m is 65537, so the tie is 32768.5. It must print as "32768", and its upper neighbour as "32769".

The cost is four calls of `format_real` per input instead of one, each finite one with its reference text, which is acceptable for such a small function. The buffer in `printed` is still large enough: the ties stay below 2^51, far shorter than the largest doubles the target already formats. The opening comment should mention the derived values, because a finding may now name a number that the input bytes do not spell out.

@@ -1,7 +1,8 @@
 // format_real with any double, width and number of decimals: the text is
 // the exactly rounded fixed-point value with exactly d decimals (ties to
 // even, as the C library prints), padded to the width and never cut, and
-// zero has no minus.
+// zero has no minus. Few doubles are ties, so each input also gives one
+// made from the same bytes, checked with the doubles on either side of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 constexpr int lowest_width = -300;
 constexpr int widths = 901;    // -300 to 600
 constexpr int decimals = 401;  // 0 to 400
+constexpr int fraction_bits = 52;  // the stored ones of a double
 
 // The C library's fixed-point text of x with d decimals, padded to w.
 std::string printed(double x, int w, int d)
@@ -37,17 +39,24 @@
     return text;
 }
 
-}  // namespace
+// A tie at d decimals made from the bits of x, finite or not: an odd m over
+// 2^(d+1), since 10^d times that is m * 5^d / 2, half an odd number. The
+// bits above the fraction shorten m, so that small ties come up too.
+double tie_from(double x, int d)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
+    const std::uint64_t m = (fraction >> ((bits >> fraction_bits) % fraction_bits)) | 1;
+    const double tie = std::ldexp(static_cast<double>(m), -(d + 1));
+    return std::signbit(x) ? -tie : tie;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the text of x, and returns it.
+std::string check(double x, int w, int d)
 {
-    if (size < sizeof(double) + 4) return 0;
-    double x = 0;
-    std::memcpy(&x, data, sizeof x);
-    const int w = lowest_width + (data[8] | data[9] << 8) % widths;
-    const int d = (data[10] | data[11] << 8) % decimals;
     const std::string text = pitank::format_real(x, w, d);
-    if (!std::isfinite(x)) return 0;  // the program never formats one
+    if (!std::isfinite(x)) return text;  // the program never formats one
 
     const std::string where = describe(x, w, d);
     const std::size_t blanks = text.find_first_not_of(' ');
@@ -61,5 +70,24 @@
     require(number[0] != '-' || x < 0, where + " has a minus: " + text);
     require(number[0] == '-' || x >= 0, where + " lost its minus: " + text);
     require(text == printed(x, w, d), where + " gave " + text + ", not " + printed(x, w, d));
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(double) + 4) return 0;
+    double x = 0;
+    std::memcpy(&x, data, sizeof x);
+    const int w = lowest_width + (data[8] | data[9] << 8) % widths;
+    const int d = (data[10] | data[11] << 8) % decimals;
+    check(x, w, d);
+
+    const double tie = tie_from(x, d);
+    const std::string text = check(tie, w, d);
+    require((text.back() - '0') % 2 == 0, describe(tie, w, d) + " is a tie not rounded to even: " + text);
+    check(std::nextafter(tie, 0.0), w, d);
+    check(std::nextafter(tie, 2 * tie), w, d);
     return 0;
 }
